The image fitting benchmark always times its whole table, round after round, even when someone is working on a single job such as the 160 x 120 fit. That wastes time. It also makes the peak memory line useless for that job, because the figure covers everything the process did, two-at-a-time rows included. Let the caller give a piece of text as a third argument, after the rounds, to time just the rows whose name contains it. Their "x decode" figures must stay meaningful. Text that matches no row should fail and show the available names. Runs without the argument print what they print today.

The timing loop goes over `rowCount` rows in every round and calls `OverFiles` for each one, and nothing on the command line can narrow that. The usage line knows a folder and a number of rounds only. Someone tuning one fit therefore pays for the whole table each time. The closing line suffers too: `PeakKiB` reports the peak of the whole process, so the hungriest row decides the figure, and its text always says "two pictures at a time". A choice of rows solves both, because a process that runs fewer rows has a peak that belongs to those rows.

The difficulty is the last column. Each row is divided by the time of a decode bound, `bound` for one thread and `boundTwo` for two, and those bounds are themselves rows of the table. If I run only the matching rows, a single one-thread row becomes its own bound and prints 1.00, which looks valid and means nothing. So a matching row has to bring along the bound of its own thread count. The existing rule already says which row that is: the first one in the table with that number of threads. I look it up with `std::find_if` on `threads` rather than add a flag to every row.

I keep the table as it is and hold the choice in a `std::vector<bool>` called `wanted`, indexed like `times`. Copying the chosen rows into a second table would also work, but then the lookup of the bounds would need the full table next to the short one. With `wanted`, the order of the rows and the round-robin over them stay, so a change in machine load still touches the running rows alike. The bound is timed in the same rounds as the row it is compared with, which is the reason for measuring it in the same run at all.

Rows that do not run keep an empty vector in `times`. The printing loop must skip them, because `Median` reads `values[values.size() / 2]`, and on an empty list that is an access out of range. The skip therefore comes before `perPhoto` is computed.

The assignment of `bound` needs a correction as well. Today it takes the first row reached, whatever its thread count, which is right only while a one-thread row comes first. If the text matches two-thread rows alone, the first row printed has two threads, and `bound` would hold a two-thread time. No ratio would be wrong, since two-thread rows divide by `boundTwo`, but the variable and its comment would say something false. I add the condition `threads == 1`, parallel to the test for `boundTwo`.

As an example, take a text that matches one one-thread row further down the table, with a median of 12 seconds over 40 photos, while the decode bound takes 8 seconds. Today the row prints 3.3 photos/s and 1.50, but only after every other row has been timed as well. With the text given, two rows run, the bound prints 5.0 and 1.00, and the chosen row still prints 3.3 and 1.50. The memory line then says "one picture at a time", because `boundTwo` is still 0.

A text without any match, such as "161 x 120", must not end in an empty table that looks like a finished run. It prints a message and the names of the rows to standard error and returns 1, as `PhotoSet` exits with 1 when it finds no pictures. The names matter there, because matching is case-sensitive and they are otherwise known only from a full run. A missing or empty text is contained in every name, so it selects the whole table, and the printed lines keep their present wording.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth running are no third argument, a text for a one-thread row, a text for two-thread rows only, a text that names a bound itself, and one that matches nothing. In each successful case the bound of every thread count shown should print 1.00.

@@ -1,6 +1,8 @@
 // Photos per second for fitting 12-megapixel JPEGs into 800 x 600 and 160 x 120, against the decode
 // bound (djpeg at 1/4 scale) measured in the same run.
-// Usage: bench_image_fit [JPEG_FOLDER] [ROUNDS]   (default /tmp/anchors/data/jpg, 3 rounds)
+// Usage: bench_image_fit [JPEG_FOLDER] [ROUNDS] [ROW_TEXT]   (default /tmp/anchors/data/jpg, 3 rounds, all rows)
+// With ROW_TEXT, such as "160 x 120", only the rows whose name contains it are run, together with the
+// decode bound they are compared with; the peak memory printed at the end is then that of these rows.
 #include "media/DecodedImage.h"
 #include "media/ImageUtils.h"
 
@@ -89,21 +91,43 @@
              ScaleImageToFitMany(f, {{target("w", i), 800, 600}, {target("t", i), 160, 120}});
          }},
     };
-    // Rounds go over all rows in turn, so a change in machine load touches every row alike.
     const size_t rowCount = std::size(rows);
-    // One wall-clock time per round for each row, later reduced to its median.
+    // The rows to run. Every name contains the empty text, so all rows run when none is given.
+    const QString rowText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<bool> wanted(rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+        wanted[r] = QString::fromLatin1(rows[r].name).contains(rowText);
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+        std::fprintf(stderr, "No row has \"%s\" in its name; the rows are:\n", qPrintable(rowText));
+        for (const TRow &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
+    // A wanted row needs the bound of its thread count, the first row with as many threads.
+    for (size_t r = 0; r < rowCount; ++r)
+        if (wanted[r]) {
+            const auto sameThreads = [&](const TRow &row) { return row.threads == rows[r].threads; };
+            wanted[std::find_if(rows, rows + rowCount, sameThreads) - rows] = true;
+        }
+    // Rounds go over all wanted rows in turn, so a change in machine load touches each of them alike.
+    // One wall-clock time per round for each wanted row, later reduced to its median.
     std::vector<std::vector<double>> times(rowCount);
     for (int round = 0; round < rounds; ++round)
         for (size_t r = 0; r < rowCount; ++r)
-            times[r].push_back(Seconds([&] { OverFiles(files, rows[r].threads, rows[r].job); }));
+            if (wanted[r])
+                times[r].push_back(Seconds([&] { OverFiles(files, rows[r].threads, rows[r].job); }));
     double bound = 0, boundTwo = 0;
     std::printf("%-42s %10s %12s\n", "job", "photos/s", "x decode");
     for (size_t r = 0; r < rowCount; ++r) {
+        // A row that did not run has no times to take a median of.
+        if (!wanted[r])
+            continue;
         // For example, 40 photos with a median of 8 seconds give 0.2 seconds per photo, printed as
         // 5.0 photos/s.
         const double perPhoto = Median(times[r]) / files.size();
-        // bound is 0 only until the first row is reached, so it holds the djpeg 1/4 row.
-        if (bound == 0)
+        // bound is 0 only until the first one-thread row is reached, so it holds the djpeg 1/4 row;
+        // it stays 0 when only two-thread rows run.
+        if (rows[r].threads == 1 && bound == 0)
             bound = perPhoto;
         if (rows[r].threads == 2 && boundTwo == 0)
             boundTwo = perPhoto;
@@ -112,9 +136,10 @@
         std::printf("%-42s %10.1f %12.2f\n", rows[r].name, 1 / perPhoto,
                     perPhoto / (rows[r].threads == 2 ? boundTwo : bound));
     }
-    // PeakKiB covers this whole process, including the two-at-a-time rows, while the djpeg figure
-    // is one separate run on the first photo.
-    std::printf("peak memory: this program %.1f MiB (two pictures at a time), one djpeg -scale 1/4 %.1f MiB\n",
-                PeakKiB() / 1024.0, DjpegPeakKiB(files.first()) / 1024.0);
+    // PeakKiB covers this whole process with all the rows that ran, while the djpeg figure is one
+    // separate run on the first photo. boundTwo is set only when a two-at-a-time row ran.
+    std::printf("peak memory: this program %.1f MiB (%s at a time), one djpeg -scale 1/4 %.1f MiB\n",
+                PeakKiB() / 1024.0, boundTwo > 0 ? "two pictures" : "one picture",
+                DjpegPeakKiB(files.first()) / 1024.0);
     return 0;
 }
